RenderItem does two separate jobs in one long body. It works out an item's printf conversion spec from the text and the "*" arguments, and it also renders the item by type. The spec text, the width, the fault flag and the length limit are loose locals, and one way out of the function sits in the middle of the character loop. That makes the rules hard to read and risky to change. Please separate working out the spec from rendering, with the "*" lookup on its own as well. Formatted text and results must stay exactly as they are for both dialects.

RenderItem starts by deciding whether the item can be rendered at all, and it appends a plain item's text directly. It then walks the characters between the "!" and the type letter to build a printf conversion spec, and finally it switches on the type letter to produce output. The walk and the switch are different jobs, and they communicate only through locals declared halfway down the function.

Three of those locals matter after the walk: spec, width and faulty. The string spec feeds AppendFormatted, width decides what a time item leaves out, and faulty becomes the return value. The others, such as inPrecision, widthDigits and afterStar, only matter while the characters are being read. Nothing in the present layout tells a reader which group a variable belongs to, so anyone changing the 'T' case has to read the whole loop to learn what width can hold.

The less obvious problem is the early exit. When spec grows past kMaxSpecLength, the loop executes return !faulty, which silently means that the item renders nothing. It looks like a detail of string building, but it is really a rendering decision, because it skips the switch for every type, including 'b' and 'D', which never pass the spec to printf. I want that decision to stand in RenderItem, where a reader looks for the reasons an item produces no output.

The "*" branch has a similar tangle. It chooses the argument number, checks that number against kMaxArguments and against the kind read for it, falls back to 0, and then updates both width and spec. The bounds check with its fallback is a self-contained question about the argument arrays. It deserves its own small member function, StarValue, so that the loop only says which star it is dealing with.

So I give the walk its own const member function, RebuildSpec, which returns a ConversionSpec. That struct holds the text for printf, the width, the fault flag and a tooLong flag. RenderItem keeps its opening checks, asks for the spec, returns at once if tooLong is set, and otherwise runs the same switch. RebuildSpec is const because it only reads format_, kinds_ and values_, and that makes it plain that no output can be appended there.

I considered returning the string and passing width and faulty as reference parameters. That would be a smaller change, but the length limit would then need yet another signal, and the call would not show which results belong together. I also considered doing the rebuild while the item is parsed. That does not work well, because the value of a "*" comes from an argument, and the text is parsed by a first pass that probably has to finish before any argument is read.

Another tempting simplification is to limit the numbers while the characters are copied, instead of calling CapFieldNumbers on the finished text. I leave that alone, because the length check counts the characters before CapFieldNumbers runs. Shortening numbers earlier would let some very long specs through that render nothing today. The order therefore stays as it is: append characters, check the length after each one, add the type letter, then call CapFieldNumbers.

The item "%1!5-d!" with the value 42 shows the fault path. Under the present lines the '5' sets widthDigits, makes width 5 and turns spec into "%5". The '-' then arrives after a width digit, so it is left out and faulty becomes true. The final spec is "%5d", which gives three spaces and "42", and RenderItem returns false. Under the new lines, RebuildSpec returns the text "%5d", the width 5 and faulty set, so AppendFormatted gets the same string and RenderItem again returns false.

A time item with the spec "*T" shows the other values at work. If the star's integer argument is 7, width is 7 today, so noSeconds is false and noMarker is true. With the new lines StarValue returns 7, spec.width is 7, and the same two comparisons give the same answers. If no integer was read for that star, both versions use 0, so noSeconds is true and noMarker is false.

The overlong case needs care, because it combines two flags. For a spec of 600 digits '1', the text reaches 512 characters after the 511th digit, which is over the limit of 511, and the function returns true without appending anything. With the new lines tooLong is set at the same character, and RenderItem returns !spec.faulty before the switch, which is also true. If an out-of-place flag came before the limit was reached, both versions return false, so the fault has to travel together with tooLong rather than be replaced by it.

A few smaller conditions have to be carried over exactly. The first '0' before any width digit still goes into the text without counting towards the width, and digits after a negative star value still leave the width negative. The check for a preceding 'l' still looks at the last character of the text built so far. That text always begins with "%", so calling back() on it is safe, and RebuildSpec therefore has to set the "%" before the loop starts.

The order of the checks in RenderItem matters too. The test that the item's argument was read as the wanted kind stays ahead of everything that touches the value, and plain items still return before any spec is worked out. Items with number 0, or cut off before a type letter, also leave at the top, so RebuildSpec only ever receives an item that has a spec and a type letter.

Callers should notice nothing. StdString and CBSTR both go through FormatPositionalText with their own dialects, and the fuzz target uses FormatPositionalTable, and neither signature is involved. The rebuilt spec still lives in one std::string per item, now inside the returned struct, so I expect no meaningful difference in cost.

Since the aim is identical output, tests should pin down the points where the two halves meet. I would cover a flag after a width digit, once with a short spec and once with an overlong one, and check both the text and the result. I would also cover an overlong spec on an item that does not use printf, such as 'b', and a time item with star values of 7, 0 and a negative number under both dialects. A text item with a width in both dialects would confirm that the spec still reaches AppendFormatted only where textItemUsesSpec is set.

@@ -58,6 +58,15 @@
     bool widthStar = false;
     bool precisionStar = false;
     bool specError = false;   // a flag after "." or "*", a digit after "*"
+};
+
+// What the characters between an item's "!" and its type letter come to, with
+// every "*" replaced by its argument's value.
+struct ConversionSpec {
+    std::string text;         // "%" to the type letter, as printf takes it
+    long long width = 0;      // negative only from "*"
+    bool faulty = false;      // a flag followed a width digit
+    bool tooLong = false;     // over kMaxSpecLength: the item renders nothing
 };
 
 enum class SpecState { None, Star, Precision };
@@ -155,6 +164,8 @@
     {
         return item.number + (item.widthStar ? 2 : 1);
     }
+    int StarValue(unsigned number) const;
+    ConversionSpec RebuildSpec(const Item& item) const;
     bool RenderItem(const Item& item, std::string& out);
     void AppendFormatted(const std::string& spec, const Item& item, std::string& out);
     void AppendEscape(char c, std::string& out);
@@ -266,6 +277,80 @@
     return PositionalResult::Complete;
 }
 
+// The value of a "*": 0 when the first pass did not read an integer for it.
+int Formatter::StarValue(unsigned number) const
+{
+    if (number >= static_cast<unsigned>(kMaxArguments) || kinds_[number] != Kind::Integer)
+        return 0;
+    return values_[number].integer;
+}
+
+// Rebuilds the printf conversion spec of an item that has one: "*" becomes
+// its argument's value; only flags, width, precision and the length letters
+// that fit the item's argument are kept, so printf never reads a wider value.
+ConversionSpec Formatter::RebuildSpec(const Item& item) const
+{
+    ConversionSpec spec;
+    spec.text = "%";
+    bool intType = std::strchr("cduoxX", item.type) != nullptr;
+    bool realType = KindOfType(item.type) == Kind::Real;
+    bool inPrecision = false;
+    bool widthDigits = false;
+    bool afterStar = false;
+    for (size_t i = item.specBegin; i < item.typePos; ++i) {
+        char c = format_[i];
+        if (c == 'I' && ((format_[i + 1] == '6' && format_[i + 2] == '4') ||
+                         (format_[i + 1] == '3' && format_[i + 2] == '2'))) {
+            // A size prefix, not a width: dropped with its digits.
+            i += 2;
+            continue;
+        }
+        if (c == '*') {
+            bool precision = inPrecision && !afterStar;
+            const unsigned starNumber = precision ? PrecisionStarNumber(item) : WidthStarNumber(item);
+            const int starValue = StarValue(starNumber);
+            if (!precision)
+                spec.width = starValue;
+            spec.text += std::to_string(starValue);
+            afterStar = true;
+        } else if (c == '.') {
+            inPrecision = true;
+            afterStar = false;
+            spec.text += c;
+        } else if (IsAsciiDigit(c)) {
+            if (!inPrecision) {
+                // A first "0" is the zero-padding flag, not the width.
+                if (widthDigits || c != '0') {
+                    widthDigits = true;
+                    // Digits after a negative width from "*" leave it as it
+                    // is (multiplying it up would only overflow).
+                    if (spec.width >= 0 && spec.width < 100000)
+                        spec.width = spec.width * 10 + (c - '0');
+                }
+            }
+            spec.text += c;
+        } else if (IsFlag(c)) {
+            if (widthDigits && !inPrecision) {
+                // Out of place: left out of the conversion spec, and
+                // formatting stops after this item.
+                spec.faulty = true;
+            } else {
+                spec.text += c;
+            }
+        } else if ((c == 'h' && intType) || (c == 'l' && (intType || realType))) {
+            if (spec.text.back() != 'l')
+                spec.text += c;
+        }
+        if (spec.text.size() > kMaxSpecLength) {
+            spec.tooLong = true;
+            return spec;
+        }
+    }
+    spec.text += item.type;
+    CapFieldNumbers(spec.text);
+    return spec;
+}
+
 // False when a flag followed a width digit: formatting stops after this item.
 bool Formatter::RenderItem(const Item& item, std::string& out)
 {
@@ -285,70 +370,9 @@
         return true;
     }
 
-    // Rebuild the printf conversion spec: "*" becomes its argument's value;
-    // only flags, width, precision and the length letters that fit the
-    // argument read above are kept, so printf never reads a wider value.
-    std::string spec = "%";
-    bool intType = std::strchr("cduoxX", item.type) != nullptr;
-    bool realType = KindOfType(item.type) == Kind::Real;
-    bool faulty = false;
-    bool inPrecision = false;
-    bool widthDigits = false;
-    bool afterStar = false;
-    long long width = 0;
-    for (size_t i = item.specBegin; i < item.typePos; ++i) {
-        char c = format_[i];
-        if (c == 'I' && ((format_[i + 1] == '6' && format_[i + 2] == '4') ||
-                         (format_[i + 1] == '3' && format_[i + 2] == '2'))) {
-            // A size prefix, not a width: dropped with its digits.
-            i += 2;
-            continue;
-        }
-        if (c == '*') {
-            bool precision = inPrecision && !afterStar;
-            const unsigned starNumber = precision ? PrecisionStarNumber(item) : WidthStarNumber(item);
-            // 0 for a star the first pass did not read an integer for.
-            const int starValue = starNumber < static_cast<unsigned>(kMaxArguments) &&
-                                          kinds_[starNumber] == Kind::Integer
-                                      ? values_[starNumber].integer
-                                      : 0;
-            if (!precision)
-                width = starValue;
-            spec += std::to_string(starValue);
-            afterStar = true;
-        } else if (c == '.') {
-            inPrecision = true;
-            afterStar = false;
-            spec += c;
-        } else if (IsAsciiDigit(c)) {
-            if (!inPrecision) {
-                // A first "0" is the zero-padding flag, not the width.
-                if (widthDigits || c != '0') {
-                    widthDigits = true;
-                    // Digits after a negative width from "*" leave it as it
-                    // is (multiplying it up would only overflow).
-                    if (width >= 0 && width < 100000)
-                        width = width * 10 + (c - '0');
-                }
-            }
-            spec += c;
-        } else if (IsFlag(c)) {
-            if (widthDigits && !inPrecision) {
-                // Out of place: left out of the conversion spec, and the
-                // caller stops after this item.
-                faulty = true;
-            } else {
-                spec += c;
-            }
-        } else if ((c == 'h' && intType) || (c == 'l' && (intType || realType))) {
-            if (spec.back() != 'l')
-                spec += c;
-        }
-        if (spec.size() > kMaxSpecLength)
-            return !faulty;
-    }
-    spec += item.type;
-    CapFieldNumbers(spec);
+    const ConversionSpec spec = RebuildSpec(item);
+    if (spec.tooLong)
+        return !spec.faulty;
 
     switch (item.type) {
     case 's': {
@@ -356,7 +380,7 @@
         if (!text)
             out.push_back(' ');
         else if (dialect_.textItemUsesSpec)
-            AppendFormatted(spec, item, out);
+            AppendFormatted(spec.text, item, out);
         else
             out.append(text);
         break;
@@ -383,8 +407,9 @@
             out.push_back(' ');
             break;
         }
-        bool noSeconds = width < 6;
-        bool noMarker = (width >= 1 && width <= 8) || (width < 0 && dialect_.negativeWidthDropsMarker);
+        bool noSeconds = spec.width < 6;
+        bool noMarker = (spec.width >= 1 && spec.width <= 8) ||
+                        (spec.width < 0 && dialect_.negativeWidthDropsMarker);
         if (host_.Time(value.pointer, noSeconds, noMarker, text))
             out += text;
         break;
@@ -394,10 +419,10 @@
             out.push_back((value.integer >> bit) & 1 ? '1' : '0');
         break;
     default:
-        AppendFormatted(spec, item, out);
-        break;
-    }
-    return !faulty;
+        AppendFormatted(spec.text, item, out);
+        break;
+    }
+    return !spec.faulty;
 }
 
 // The printf types: the value is read as the kind the first pass gave it.
